The vertex menu tests leave much of what they describe unchecked. One of the ten menu captions is compared with the string table, the click on empty space comes before any menu has popped up, and the scripted string dialog always answers OK. A wrong caption, a menu popping up where there is no vertex, or a Cancel that still stores the code would pass unnoticed. Please cover all ten captions, an empty click after a menu, another line end, a chosen move called off with Esc, a chosen vertex deletion, a click that misses every point, and a cancelled code dialog. Keep the existing checks.

The menu test reads the text of `Q->actions()[1]` and compares it with `N_GetGSText(103)`. The other nine items are pinned only by their tags and, for one of them, its shortcut. If the menu gave item 110 the caption of 109, the tag list would still match and the test would pass. That mistake is easy to make, because the tags are not in numeric order: 110 comes before 109.

`ItemTags()` returns the tags in menu order, so a loop over it can compare each action's text with `N_GetGSText` of its own tag. I prefer this to a table of expected strings in the test. The menu promises to show the string table's texts, and copied literals would only add a second place to maintain. The loop still covers item 1 with tag 103, so the old check is kept inside the wider one. A short message with the tag makes a failure readable.

The case table has a similar gap. Its only empty click, at (95, 5), is the first case, when no vertex has been found yet. A search that kept its last result would pass, since there is no last result to keep. Repeating the same point after the inner vertex at (50, 60) closes that gap. With a stale result the menu would pop up there with the steps 103, 107 and 110, whereas the right behaviour is no visible menu at all.

I also want a second line end in the table. The point (90, 60) ends line 1, a two-point line just like line 3, so it should offer the same four steps: 103, 106, 107 and 110. It shows that the line end rule does not depend on one particular item. The (90, 75) case has to stay last, because the check that follows the loop chooses the move from the menu left open at that vertex.

The loop body carries a small protocol before each right click. It hides the menu, spends the mouse move that the frame drops after a menu, checks that `SkipMouseMove` is 0, sets the search flags, presses the right button and lets Qt process events. Any further test that opens the menu needs exactly this sequence. Copying it would invite a version that forgets the dropped move, so I put it into a fixture method called `RightClick`. The loop passes its own flags, and the default of 2 is the value every case uses.

Selecting the action and casting its menu is repeated setup as well, so it becomes `EditVertices`, which fills the fixture members `A` and `M`. The null check on the cast must stay fatal, since everything afterwards dereferences `M`. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point.

With those two methods, short tests of the chosen steps become cheap. The existing test ends a menu move with a click, but the action also documents that Esc puts the vertices back. In the new test I right-click (90, 75), trigger item 1 and expect `ClickMode` to be 1. Then I move twice to (93, 72), because the first move after a menu is dropped. After Esc, `ClickMode` must be 0 and line 3 must still be (70, 75), (90, 75). The `ClickMode` check matters most here: the coordinates alone could look right while the move was still running.

For a step that acts at once I choose the deletion, item 7, whose tag is 110. I run it on (50, 80), the last vertex of the three-point line 2, because no other line has a vertex there. At (50, 60) three lines meet, and the outcome would depend on which of them the search picks. At the end vertex the expected result is unambiguous: line 2 goes from three points to (50, 40), (50, 60). The deletion probably replaces the item in place, so reading it back as item 2 should hold.

In the dialog test the fake always returns true, so the test cannot tell a handler that respects Cancel from one that ignores the answer. The fake also writes "0 12" into the text before returning, and that suits the Cancel case well. A handler that parsed the text regardless would store 12, where the correct code is still 7.

I let the fake answer by the number of times it has been asked: false while `asked` holds one entry, true from the second on. The first click on (10, 10) is therefore cancelled and must leave code 7, and the second is accepted and must give 12. The recorded questions become two identical entries, "Edit Item Code :|0 7 ". The repeated 7 confirms that the second dialog starts from the untouched code. A separate test for Cancel would need the same lambda again with only the return value changed.

Before those clicks I add one at (50, 50), far from every point of the layer, and expect `asked` to be empty. It has to come first, so that it also leaves the count behind the Cancel answer alone. I am leaving shortcuts other than the Space key out, since the menu's interface does not say which items carry one. The opening comment should mention Esc and Cancel, because the tests now cover both.

@@ -2,7 +2,8 @@
 // as the program installs them (N_InstallRasterUi): the menu is made once
 // with its ten items and the string table's captions, pops up five pixels
 // below the press, shows the steps for what is under the cursor and runs
-// the chosen one; the item codes are edited in the shared string dialog.
+// the chosen one (Esc calls a chosen move off); the item codes are edited
+// in the shared string dialog, whose Cancel keeps them.
 #include <QApplication>
 #include <QMenu>
 
@@ -30,19 +31,37 @@
     ui.reset();
     VectEditTest::TearDown();
   }
+
+  TN_RFAEditVertex* A = nullptr;
+  TN_VEQtPopupMenu* M = nullptr;  // the menu of A
+  // Selects the vertex editing of the lines.
+  void EditVertices() {
+    A = static_cast<TN_RFAEditVertex*>(Edit(mLines, N_rfaEditVertex));
+    A->SubAction = N_evMoveVertex;
+    M = dynamic_cast<TN_VEQtPopupMenu*>(A->PopupMenu.get());
+    ASSERT_NE(M, nullptr);
+  }
+  // A right click at the user point with the last menu closed.
+  void RightClick(TDPoint U, int32_t AFlags = 2) {
+    M->Menu()->hide();
+    if (F->SkipMouseMove) Move(U);  // the move after the last menu is dropped
+    EXPECT_EQ(F->SkipMouseMove, 0);
+    G->SComps[0].SCFlags = AFlags;
+    Down(U, 1);
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(VertexMenuTest, TheMenuIsMadeOnceAndRunsTheChosenStep) {
-  auto* A = static_cast<TN_RFAEditVertex*>(Edit(mLines, N_rfaEditVertex));
-  A->SubAction = N_evMoveVertex;
-  auto* M = dynamic_cast<TN_VEQtPopupMenu*>(A->PopupMenu.get());
-  ASSERT_NE(M, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EditVertices());
   N_SetVectEditAction(N_rfaEditVertex, 0, 1);  // selected again
   ASSERT_EQ(A->PopupMenu.get(), M);
   QMenu* Q = M->Menu();
   ASSERT_EQ(Q->actions().size(), 10);
   EXPECT_EQ(M->ItemTags(), (std::vector<int32_t>{102, 103, 104, 105, 106, 107, 108, 110, 109, 111}));
-  EXPECT_EQ(p3::FromQString(Q->actions()[1]->text()), N_GetGSText(103));
+  const std::vector<int32_t> tags = M->ItemTags();
+  for (int k = 0; k < int(tags.size()); ++k)
+    EXPECT_EQ(p3::FromQString(Q->actions()[k]->text()), N_GetGSText(tags[k])) << "item " << tags[k];
   EXPECT_EQ(Q->actions()[6]->shortcut(), QKeySequence(Qt::Key_Space));
   struct Case {
     const char* name;
@@ -52,16 +71,13 @@
   } cases[] = {
       {"nothing under the cursor: no menu", {95, 5}, 2, {}},
       {"an inner vertex", {50, 60}, 2, {103, 107, 110}},
+      {"nothing under the cursor after a menu", {95, 5}, 2, {}},
+      {"the end of line 1", {90, 60}, 2, {103, 106, 107, 110}},
       {"the end of line 3", {90, 75}, 2, {103, 106, 107, 110}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Q->hide();
-    if (F->SkipMouseMove) Move(c.at);  // the move after the last menu is dropped
-    EXPECT_EQ(F->SkipMouseMove, 0);
-    G->SComps[0].SCFlags = c.flags;
-    Down(c.at, 1);
-    QApplication::processEvents();
+    RightClick(c.at, c.flags);
     if (c.visible.empty()) {
       EXPECT_FALSE(Q->isVisible());
       continue;
@@ -84,17 +100,40 @@
   EXPECT_EQ(Part(3)[1], AtPix({93, 72}));
 }
 
+TEST_F(VertexMenuTest, EscCallsOffTheMoveChosenInTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(EditVertices());
+  RightClick({90, 75});
+  M->Menu()->actions()[1]->trigger();  // "Move Vertex"
+  EXPECT_EQ(A->ClickMode, 1);
+  Move({93, 72});  // the move after the menu: dropped
+  Move({93, 72});
+  Key(27);  // Esc
+  EXPECT_EQ(A->ClickMode, 0);
+  EXPECT_EQ(Part(3), (std::vector<TDPoint>{{70, 75}, {90, 75}}));
+}
+
+TEST_F(VertexMenuTest, DeleteVertexChosenInTheMenuShortensTheLine) {
+  ASSERT_NO_FATAL_FAILURE(EditVertices());
+  RightClick({50, 80});  // the end of line 2, shared with no other line
+  M->Menu()->actions()[7]->trigger();  // "Delete Vertex"
+  EXPECT_EQ(Part(2), (std::vector<TDPoint>{{50, 40}, {50, 60}}));
+}
+
 TEST_F(VertexMenuTest, ItemCodesAreEditedInTheStringDialog) {
   TN_DialogHooks d;
   std::vector<std::string> asked;
   d.EditStringDlg = [&](std::string& T, const std::string& C, int32_t, const std::string&) {
     asked.push_back(C + "|" + T);
     T = "0 12";
-    return true;
+    return asked.size() > 1;  // Cancel first, then OK
   };
   p3test::HooksScope<TN_DialogHooks> ds(N_SetDialogHooks, d);
   Edit(mPts, N_rfaEditItemCode);
+  Click({50, 50});  // no point here: nothing is asked
+  EXPECT_TRUE(asked.empty());
+  Click({10, 10});
+  EXPECT_EQ(pts->GetItemCode(2), 7);
   Click({10, 10});
   EXPECT_EQ(pts->GetItemCode(2), 12);
-  EXPECT_EQ(asked, (std::vector<std::string>{"Edit Item Code :|0 7 "}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Edit Item Code :|0 7 ", "Edit Item Code :|0 7 "}));
 }
